The statistics reply is assembled from bare positions. Its head is written in two unrelated ways, the entry offsets are calculated by hand, and the six columns of an entry are recognisable only by their place in an unnamed list. `call_statistics` orders its counters differently, so a swapped column would compile and the daemon would read the wrong counter. Rework how the full and the basic reply are put together so that the code states the layout once, with every field named. The bytes sent, the fallback without memory and the log texts must stay as they are.

The statistics reply is a wire format of 320 bytes: a head with the app id and the entry count, followed by 13 entries of six u32 columns. At present no single place in the code describes it. The sizes 8 and 24 are constants, the column order is the order of an initialiser in `store_entry`, and the head's layout exists only as the literals 0 and 4 in `_scc_lib_info_collect_proc`. `send_basic_reply` then spells the same head a second time, as a two-element u32 array.

The columns are the part that worries me most. `call_statistics` holds calls, callback successes, call successes, callback failures and call failures, whereas the wire wants call successes before callback successes and call failures before callback failures. The comment at the top of the file warns about this, but the compiler cannot help. `columns` is an array of u32, so exchanging two of its elements still gives 24 bytes, and the assert on its size still holds. The daemon would then receive plausible numbers under the wrong headings.

I want the layout to be a set of types: one for the head, one for an entry, and one for the whole reply that contains the head and `stat_entries` entries. An entry is then built with designated initialisers, so each wire column stands next to the counter that fills it. C++ requires designated initialisers to follow the declaration order, so changing the order in only one of the two places is ill-formed instead of silently accepted. A mismatch such as a call column filled from a callback counter is still possible, but it is visible on its own line.

The tempting next step would be to cast the allocated block to the reply type and assign its members. I prefer not to, because the present code deliberately uses `memcpy` so that it needs no alignment for u32, and a cast would introduce that assumption. `store` from `msg/bytes.h` already copies a value of any type to a byte offset with `memcpy`, so it can write a whole head or a whole entry just as it writes a u32 today. The entry offset then comes from `offsetof` and `sizeof` on the types.

I also considered building the complete reply on the stack and dropping the allocation. That would make the basic reply unreachable and change what the daemon gets when memory is short, which is a behavioural decision and not part of clarifying the layout. So `_scc_msg_alloc` stays, its failure still leads to `send_basic_reply`, and that function sends the head type alone with a count of zero. The app id and the count thereby get the same field names in both replies.

A concrete entry shows that the bytes do not move. Suppose entry 2 has 7 calls, 6 call successes, 1 call failure, 4 callback successes and 2 callback failures. Today `store_entry` receives the address at byte 8 + 24 * 2 = 56 and copies the columns 2, 7, 6, 4, 1, 2. With the types, `offsetof` gives 8, `sizeof` gives 24, and the entry written at byte 56 contains the same 2, 7, 6, 4, 1, 2. For app id 5 the full reply begins with 5 and 13, and the basic reply is 5 and 0 in 8 bytes, both before and after.

Padding is the one thing that could make a struct differ from a hand-laid buffer. Every member is a u32, so there should be none, but I want that checked at compile time: the head must be 8 bytes and an entry 24. `collect_bytes` becomes the size of the whole reply type, and its existing assert against 320 remains. That assert keeps its second purpose as well. If `stat_entries` became 14, the size would be 344 and the build would stop, exactly as it does with the present arithmetic.

Little else has to follow. `collect_bytes` keeps its name and its type, so the allocation of the full reply needs no change. The two size constants for head and entry lose their purpose and go away. `offsetof` is a macro from `<cstddef>`, which I include directly instead of relying on another header to bring it in.

The asserts cover sizes but not meaning, so a test should pin the column order. It should give the five counters of one entry distinct values, collect the reply and compare all six words at that entry's offset, since equal values would hide a swap. Checking the last entry, which starts at byte 296, would confirm the stride up to the end of the 320 bytes. A failed allocation should still produce the 8-byte reply with the app id and zero.

@@ -3,6 +3,8 @@
 // Statistics reply (item 318): u32 app id, u32 entries, then 24 bytes an entry: u32 index, calls, call
 // successes, callback successes, call failures, callback failures. call_statistics has another order.
 #include "client/replies.h"
+
+#include <cstddef>
 
 #include "client/acl_cache.h"
 #include "client/control_block.h"
@@ -18,32 +20,46 @@
 namespace scc {
 namespace {
 
-// The head holds the app id and the entry count, and each entry holds six u32 columns. The assert
-// pins stat_entries at 13, since (320 - 8) / 24 = 13.
-constexpr u32 collect_head_bytes = 8;
-constexpr u32 collect_entry_bytes = 24;
-constexpr u32 collect_bytes = collect_head_bytes + stat_entries * collect_entry_bytes;
+// The statistics reply as it travels. Every member is a u32, so there is no padding.
+struct collect_head {
+    u32 app_id;
+    u32 entries;
+};
+struct collect_entry {
+    u32 index;
+    u32 calls;
+    u32 call_successes;
+    u32 callback_successes;
+    u32 call_failures;
+    u32 callback_failures;
+};
+struct collect_reply {
+    collect_head head;
+    collect_entry entries[stat_entries];
+};
+static_assert(sizeof(collect_head) == 8);
+static_assert(sizeof(collect_entry) == 24);
+
+// The assert pins stat_entries at 13, since (320 - 8) / 24 = 13.
+constexpr u32 collect_bytes = sizeof(collect_reply);
 static_assert(collect_bytes == 320);
 
-// Entry i lands at byte 8 + 24 * i, so entry 2 starts at byte 56. memcpy writes it without needing
-// that address to be aligned for u32.
-void store_entry(u8* at, u32 index) {
+// The current counters of one entry, in the order of the reply.
+collect_entry entry_now(u32 index) {
     const call_statistics entry = read_statistics(index);
-    const u32 columns[] = {index,
-                           entry.calls,
-                           entry.call_successes,
-                           entry.callback_successes,
-                           entry.call_failures,
-                           entry.callback_failures};
-    static_assert(sizeof columns == collect_entry_bytes);
-    std::memcpy(at, columns, sizeof columns);
+    return {.index = index,
+            .calls = entry.calls,
+            .call_successes = entry.call_successes,
+            .callback_successes = entry.callback_successes,
+            .call_failures = entry.call_failures,
+            .callback_failures = entry.callback_failures};
 }
 
 // The fallback when the full reply cannot be allocated: 8 bytes holding the app id and zero
 // entries. The send result is only logged.
 void send_basic_reply() {
-    const u32 reply[] = {app_id_now(), 0};
-    [[maybe_unused]] const u32 error = _scc_lib_msg_send(msg::info_collect, reply, sizeof reply, 1);
+    const collect_head reply = {.app_id = app_id_now(), .entries = 0};
+    [[maybe_unused]] const u32 error = _scc_lib_msg_send(msg::info_collect, &reply, sizeof reply, 1);
     SCC_LOG_FROM("_scc_lib_info_collect_proc", "send libinfo basic collect back. rv:%d.", error);
 }
 
@@ -66,10 +82,10 @@
         send_basic_reply();
         return;
     }
-    store<u32>(reply, 0, app_id_now());
-    store<u32>(reply, 4, stat_entries);
+    // store copies bytes, so the message need not be aligned for the structs.
+    store(reply, offsetof(collect_reply, head), collect_head{.app_id = app_id_now(), .entries = stat_entries});
     for (u32 i = 0; i < stat_entries; ++i) {
-        store_entry(static_cast<u8*>(reply) + collect_head_bytes + i * collect_entry_bytes, i);
+        store(reply, offsetof(collect_reply, entries) + i * sizeof(collect_entry), entry_now(i));
     }
     [[maybe_unused]] const u32 error = _scc_lib_msg_send(msg::info_collect, reply, collect_bytes, 1);
     SCC_LOG("send libinfo collect(func_cnt:%d) back. rv:%d.", static_cast<int>(stat_entries), error);
